The inspection tests cover the bridge section only loosely. They do not try a section whose name merely resembles `.pexo.native`, either alone or next to the real one. They try a section one byte above 4 MiB, but not one of exactly 4 MiB, nor a header whose size disagrees with the content. The cases that rewrite the section's header would also silently patch the ELF file header if the section were absent. Please cover these names and sizes, and make such a header rewrite fail the test when the module has no bridge section.

The fixture builds a real shared object, adds a section to it with objcopy, and then lets a test alter bytes before it calls `Inspect`. `InstallModule` hard-codes the section name in its objcopy command, so the modules it builds carry one added section, and that section is always called `.pexo.native`. A test therefore has no way to ask for a module with a differently named section, or for one with two added sections.

That matters because finding the section by name is part of what is being inspected. The ELF reader promises the first section called by the name asked for. A lookup that compared only a prefix, or only the tail of the name, would break that promise and still satisfy the cases around "no section", because plain.so has nothing that resembles the bridge name.

The size limit is in a similar position. The case "section above 4 MiB" pads the bridge to `kMaxBridgeBytes + 1`, which is 4194305 bytes, and expects a refusal. No case in that group stands at 4194304 bytes. If the comparison were written so that the limit itself is refused, the 4194305-byte case would still pass, and the largest permitted bridge would be turned away without a test noticing.

The third weakness is in the tests' own machinery. `SectionHeader` returns 0 when it finds no section, and its comment warns that a caller patching relative to 0 alters the file header. The callers add their offsets to the result without looking at it. With a result of 0, the no-contents case would write 8 at offset 4, which is the ELF class byte. The compressed case would set a bit at offset 9, which is only padding in the file header.

The compressed case is the worse of the two. If the section were absent, the padding change would have no effect, and the inspection would refuse the module for lacking a bridge. That is exactly the text in `kBounded`, so the case would pass without ever testing a compressed section. Today the success of objcopy is the only thing that stands between the test and this outcome, and a warning in a comment is a weak safeguard.

I want the check in one place, so I put it in a fixture helper, `PatchBridgeHeader`. It looks the header up, asserts that the offset is not 0, and only then hands the bytes and the offset to the test's lambda through the existing `Patch`. The alternative is to assert inside each lambda, but that repeats the lookup and the check at every caller, and the next case could forget it. Making `SectionHeader` itself fail is also possible, but it is a free function with a clear not-found result, and I prefer to leave that contract alone.

An `ASSERT_NE` in a void helper returns from the helper and not from the test. That is good enough here: the failure is recorded, the module stays unpatched, and whatever `Inspect` says afterwards cannot turn the test green. `InstallModule` already works in the same manner with its `ASSERT_EQ`, so this adds no new convention.

For the names, I generalise the installation into `InstallSections`, which takes pairs of name and content and builds one objcopy command from them. `InstallModule` becomes the common case with a single `.pexo.native` pair, so its existing callers stay as they are. The command still starts from plain.so each time, which keeps sections and patches of an earlier install from accumulating. Each content goes to its own numbered file, because two sections in one command need two inputs.

The names to refuse are `.pexo.native.old`, `.pexo.nativ` and `x.pexo.native`. The first catches a comparison that stops after the expected length, the second catches one that stops at the end of the section's own name, and the third catches a match on the tail. Each module holds the correct bridge bytes under the wrong name, so a loose lookup would accept the module instead of giving the `kBounded` text. The fair answer is the one a module with no such section gets.

A lookalike beside the real section needs a positive test, since the inspection should succeed and return the real bridge. The lookalike holds `{}`, so reading the wrong section cannot go unnoticed. The order in the section table matters for a loose lookup, and I do not want to rely on objcopy keeping the order of its command line. I therefore build the module with the two options in both orders. `bridge_` is written only on success and would otherwise keep the first round's value, so I clear it before each inspection.

At the limit, a padded bridge cannot simply be expected to pass, because the padding changes its digest. Take a section of 4194304 bytes: the size is permitted, the content is read, and the digest comparison fails with "native bridge checksum differs". At 4194305 bytes the answer is the `kBounded` text. The pair of messages pins down the boundary from both sides. I could record a new digest for the padded document, but then the result would also depend on how the metadata parser treats trailing spaces, which is a separate question.

Header sizes that disagree with the content are cheaper to produce by rewriting the size field, which lies 32 bytes into a 64-bit section header. `ClaimBridgeSize` does this on top of `PatchBridgeHeader`. With a claim of 4194305 bytes on an ordinary small module, I expect the `kBounded` text, because the claimed size alone is enough to refuse it. With a claim of exactly 4194304 bytes, the size is permitted but the file ends too early, so the answer should be "native bridge section changed". The existing case of a section past the end of the file already gets that message for a short read.

The last size is one byte less than the real bridge. There the read succeeds, but the bytes lack their final character, so the digest no longer matches and "native bridge checksum differs" is the right refusal. This rests on the digest being compared before the document is parsed, which is probably the order, since the digest is meant to vouch for the bytes. It shows that the header's size, and not the extent of the content in the file, decides what is read.

The remaining changes follow from these. The fixture now names `std::vector` and `std::pair` and leans further on `std::function`, so I include their headers directly. The comment in `SectionHeader` should point to the helper that performs the check instead of leaving the duty to callers. The refusals tested so far keep their expected texts, and the three header rewrites among them keep the same bytes and values, only reached through the checked offset.

@@ -12,7 +12,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "core/base/sha256.h"
 #include "core/native/descriptor.h"
@@ -70,8 +73,8 @@
     std::memcpy(&n, elf.data() + h, 4);
     if (std::strcmp(elf.c_str() + strtab + n, name.c_str()) == 0) return h;
   }
-  // Offset 0 is the file header, so it can stand for not found. Callers that patch relative to the
-  // result need the section to exist, or they would alter the file header instead.
+  // Offset 0 is the file header, so it can stand for not found. A patch relative to it would alter
+  // the file header instead, which is why PatchBridgeHeader checks the result first.
   return 0;
 }
 
@@ -89,15 +92,24 @@
     for (const auto& [path, content] : release_.files) Spill(dir_ + "/" + path, content);
   }
 
+  // Section names with their contents.
+  using Sections = std::vector<std::pair<std::string, std::string>>;
+
   // Builds the module with `bridge` as its section and records it.
-  void InstallModule(const std::string& bridge) {
-    Spill(work_ + "/bridge.json", bridge);
+  void InstallModule(const std::string& bridge) { InstallSections({{".pexo.native", bridge}}); }
+  // Builds the module with the given sections added, whatever their names, and records it.
+  void InstallSections(const Sections& sections) {
+    std::string command = "objcopy";
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const std::string content = work_ + "/section" + std::to_string(i) + ".bin";
+      Spill(content, sections[i].second);
+      command += " --add-section " + sections[i].first + "=" + content;
+    }
     const std::string module = dir_ + "/" + release_.manifest.native->modulePath;
     fs::create_directories(fs::path(module).parent_path());
     // Starts from plain.so each time, so sections and patches of an earlier install do not pile
     // up.
-    const std::string add = "objcopy --add-section .pexo.native=" + work_ + "/bridge.json ";
-    ASSERT_EQ(Shell(add + work_ + "/plain.so " + module), 0);
+    ASSERT_EQ(Shell(command + " " + work_ + "/plain.so " + module), 0);
     Record(module);
   }
   // Updates the manifest to the module's present content, so that a patched module still passes
@@ -111,6 +123,20 @@
     edit(elf);
     Spill(ModulePath(), elf);
     Record(ModulePath());
+  }
+
+  // Like Patch, with the offset of the bridge section's header as well. Without such a section the
+  // test fails and the module is left alone.
+  void PatchBridgeHeader(const std::function<void(std::string&, size_t)>& edit) {
+    const size_t header = SectionHeader(Slurp(ModulePath()), ".pexo.native");
+    ASSERT_NE(header, 0u) << "the module has no .pexo.native section";
+    Patch([&](std::string& elf) { edit(elf, header); });
+  }
+
+  // Makes the bridge section's header claim `size` bytes; the content stays as it is.
+  void ClaimBridgeSize(uint64_t size) {
+    // The size lies 32 bytes into the header.
+    PatchBridgeHeader([size](std::string& elf, size_t h) { std::memcpy(elf.data() + h + 32, &size, 8); });
   }
 
   std::string Inspect(NativeDirectory* directory = nullptr) {
@@ -141,8 +167,48 @@
   ASSERT_TRUE(metadata_.tabTelemetry.has_value());
 }
 
+TEST_F(NativeInspection, ReadsTheBridgeBesideALookalike) {
+  const std::pair<std::string, std::string> bridge{".pexo.native", release_.bridge};
+  const std::pair<std::string, std::string> lookalike{".pexo.native.old", "{}"};
+  // objcopy need not keep the order of its command line in the section table, so both are tried.
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "lookalike named first" : "lookalike named last");
+    InstallSections(first ? Sections{lookalike, bridge} : Sections{bridge, lookalike});
+    bridge_.clear();
+    ASSERT_EQ(Inspect(), "");
+    EXPECT_EQ(bridge_, release_.bridge);
+  }
+}
+
+TEST_F(NativeInspection, ReadsTheClaimedSizeUpToTheLimit) {
+  {
+    SCOPED_TRACE("section of exactly 4 MiB");
+    // The padding changes the digest, so the checksum error shows that the size was accepted.
+    InstallModule(release_.bridge + std::string(kMaxBridgeBytes - release_.bridge.size(), ' '));
+    EXPECT_EQ(Inspect(), "native bridge checksum differs");
+  }
+  {
+    SCOPED_TRACE("header claiming 4 MiB in a shorter file");
+    InstallModule(release_.bridge);
+    ClaimBridgeSize(kMaxBridgeBytes);
+    EXPECT_EQ(Inspect(), "native bridge section changed");
+  }
+  {
+    SCOPED_TRACE("header claiming one byte less than the content");
+    InstallModule(release_.bridge);
+    ClaimBridgeSize(release_.bridge.size() - 1);
+    EXPECT_EQ(Inspect(), "native bridge checksum differs");
+  }
+}
+
 TEST_F(NativeInspection, RefusesModulesWithoutABoundedBridge) {
   const char* kBounded = "bounded uncompressed native bridge section required";
+  // The right bytes under a longer name, a shorter one, and one that only ends alike.
+  for (const char* name : {".pexo.native.old", ".pexo.nativ", "x.pexo.native"}) {
+    SCOPED_TRACE(name);
+    InstallSections({{name, release_.bridge}});
+    EXPECT_EQ(Inspect(), kBounded);
+  }
   {
     SCOPED_TRACE("no section");
     Spill(ModulePath(), Slurp(work_ + "/plain.so"));
@@ -157,14 +223,14 @@
   {
     SCOPED_TRACE("section without contents");
     InstallModule(release_.bridge);
-    Patch([](std::string& elf) { elf[SectionHeader(elf, ".pexo.native") + 4] = 8; });  // SHT_NOBITS
+    PatchBridgeHeader([](std::string& elf, size_t h) { elf[h + 4] = 8; });  // SHT_NOBITS
     EXPECT_EQ(Inspect(), kBounded);
   }
   {
     SCOPED_TRACE("compressed section");
     InstallModule(release_.bridge);
     // The flags start 8 bytes into the header. 0x800 is 0x08 in their second byte, hence offset 9.
-    Patch([](std::string& elf) { elf[SectionHeader(elf, ".pexo.native") + 9] |= 0x08; });  // SHF_COMPRESSED
+    PatchBridgeHeader([](std::string& elf, size_t h) { elf[h + 9] |= 0x08; });  // SHF_COMPRESSED
     EXPECT_EQ(Inspect(), kBounded);
   }
   {
@@ -174,10 +240,16 @@
     EXPECT_EQ(Inspect(), kBounded);
   }
   {
+    SCOPED_TRACE("header claiming more than 4 MiB");
+    // The content is small; the claimed size alone is refused, before anything is read.
+    InstallModule(release_.bridge);
+    ClaimBridgeSize(kMaxBridgeBytes + 1);
+    EXPECT_EQ(Inspect(), kBounded);
+  }
+  {
     SCOPED_TRACE("section past the end of the file");
     InstallModule(release_.bridge);
-    Patch([](std::string& elf) {
-      const size_t h = SectionHeader(elf, ".pexo.native");
+    PatchBridgeHeader([](std::string& elf, size_t h) {
       // Leaves 10 bytes of file after the new offset while the header still claims the full size.
       // ReadElf accepts that, and the refusal comes when the content is read.
       const uint64_t offset = elf.size() - 10;
